The summing tests measure mixed levels only once everything has settled, and only at 48000 Hz with blocks of 512 samples. What happens on the way from one setting to the next goes unchecked, so a jump or a wrong glide length would pass.

Let the tests keep a mix running through a settings change, at a chosen rate and block size. Cover a gain change at several rates and block sizes, one reversed halfway, one made while the input is muted, and the auto-gain moving when an input is muted. Existing results must stay valid.

SummingFixture is the place where the node and the adapter double meet, and today it offers one measurement, settledOutput. That method builds a new adapter, prepares it at testRate, processes four blocks of testBlock samples into the same buffer and returns that buffer. Since process clears its output first, only the last block survives. This is right for steady levels, but everything before the last block is lost.

The second limit is that the adapter is local to settledOutput. A test that changes a setting has to call the method again, and then it gets a fresh adapter. The comment there gives the reason: two results should differ only by the settings and not by leftover ramps. That makes ratios easy to compare, but it also means that these measurements never let one adapter live through a change.

The transitions matter because the node is meant to be changed while it runs. The message thread sets gains and mutes, and the summing adapter calls updateParametersFromCache once per block and reads the tables afterwards. A change therefore arrives at a block boundary, and the listener hears the samples that follow it. A test of the settled level alone cannot tell a smooth glide from a step.

The four-block count is also tied to one format. The ramps take 960 samples at 48000 Hz, and four blocks of 512 make 2048, so the last block is steady. At 44100 Hz with blocks of 64, four blocks cover only 256 samples. A ramp of 20 ms is 882 samples there, so the block returned as settled would still be gliding.

I want the fixture to take a rate and a block size, with testRate and testBlock as defaults, so that calls such as SummingFixture fixture (2) keep their meaning. The same two values have to reach the input buffers, the node's preparation and the adapter's preparation. If makeInputs kept its fixed length, a block of 2048 would get inputs of only 512 samples, and the rest of the block would probably be silent.

The number of settling blocks should then follow from the ramp length instead of being a constant. The adapter already stores that length, so a small getter is enough. Dividing it by the block size and adding one always gives more samples than the ramp has. For 882 and 64 the result is 14 blocks or 896 samples, and for 960 and 512 it is 2 blocks or 1024 samples.

I split the work into three methods. startedAdapter returns an adapter that is prepared and already past its ramps, render runs a given adapter for some blocks and joins them into one buffer, and settledOutput becomes a new started adapter followed by one rendered block. In the default format that returned block is the third one instead of the fourth. Both lie beyond sample 960, so the steady level is the same.

An alternative would be to keep one adapter as a member of the fixture and let settledOutput reuse it. I reject that, because settledOutput would then begin with the ramps of the previous call, which its comment explicitly avoids. Handing the adapter to the test keeps both uses apart. The adapter holds pointers to the fixture's buffers, so the fixture has to outlive it, and the comment on startedAdapter should say so.

Joining the blocks is worth the extra copy. A glide of 882 samples crosses many blocks of 64, and a test should address sample 881 of the glide directly instead of working out a block and an offset. None of this touches the allocation test's concern, because render is a test helper and is free to allocate.

The first case is a gain change from 0 to -20 dB on a single input, which stays centred. Its left channel carries 0.1, so the output has to go from 0.1 to 0.01. I assume that the ramp is linear and returns the exact target on its last step, which still has to be checked against the ramp code. At 48000 Hz, sample 479 is then 0.055 and sample 959 is 0.01. With the present settledOutput a test sees only the 0.01.

That case runs at 44100, 48000 and 96000 Hz with blocks of 64, 512 and 2048, so the glide crosses many blocks, two blocks or none. The expected lengths are written out as 882, 960 and 1920 instead of being read from the getter, because otherwise a wrong length would confirm itself. Comparing the last two glide samples pins the end: the one before the target must still be higher.

The second case reverses the change halfway. With blocks of 480 the first block ends at 0.055, and the gain then returns to 0 dB. The next sample must lie within 1e-4 of 0.055, which excludes both a jump to 0.1 and a start from the abandoned target of 0.01. Halfway back the value is 0.0775, and after 960 samples it is 0.1 again.

Muting needs its own cases, because a muted input is left out at once while the gains glide. If the gain falls to -20 dB during the mute, the output is silent, and after unmuting it should begin near 0.1 and need the full 960 samples to reach 0.01. This pins the double's rule that a left-out input gets no new targets. With auto-gain on and two spread inputs, muting input 0 silences the left side immediately, while the right side climbs from about 0.0707 to 0.1.

Tolerances need some care, since the ramp probably adds a float step per sample and rounding builds up. Over 960 steps with values below 1 the error stays under about 3e-5 in the gain, hence under about 3e-6 at an input level of 0.1. A tolerance of 1e-5 at the midpoints is therefore safe, and it is still tighter than one sample's movement of the output, which is about 4.7e-5 even in the longest glide.

@@ -3,7 +3,8 @@
  * and offers them as tables of linear factors. The node does not sum audio in these tests:
  * SummingAdapterDouble refreshes the tables at the start of each block, reads them and mixes plain
  * buffers through ramps. SummingFixture ties the two together by adding inputs, preparing the node
- * and running the adapter until its ramps have settled. Further tests cover the spreading of pans,
+ * and running the adapter until its ramps have settled. It can also keep one adapter running through
+ * a change of settings, so that the glide itself is seen. Further tests cover the spreading of pans,
  * saved state, table storage that stays in place while another thread reads it, and an audio path
  * free of allocations.
  */
@@ -67,6 +68,9 @@
         autoGain.reset (1.0f);
         outputGain.reset (node->getOutputGainLinear());
     }
+
+    /** The length of every ramp in samples; valid once prepare has run. */
+    int getRampLength() const noexcept { return rampLength; }
 
     void process (juce::AudioBuffer<float>& output) noexcept
     {
@@ -214,7 +218,7 @@
 };
 
 /** Input k carries 0.1 × (k + 1) on the left and 0.05 × (k + 1) on the right. */
-std::vector<juce::AudioBuffer<float>> makeInputs (int count)
+std::vector<juce::AudioBuffer<float>> makeInputs (int count, int numSamples)
 {
     std::vector<juce::AudioBuffer<float>> buffers;
 
@@ -222,9 +226,9 @@
     // the whole block.
     for (int k = 0; k < count; ++k)
     {
-        juce::AudioBuffer<float> buffer (2, testBlock);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.1f * (float) (k + 1), testBlock);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.05f * (float) (k + 1), testBlock);
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.1f * (float) (k + 1), numSamples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.05f * (float) (k + 1), numSamples);
         buffers.push_back (std::move (buffer));
     }
 
@@ -234,36 +238,61 @@
 /** A node fed by `count` inputs through addInput and prepared, with its stand-in inputs. */
 struct SummingFixture
 {
-    explicit SummingFixture (int count) : buffers (makeInputs (count)), standIns ((size_t) count)
+    explicit SummingFixture (int count, double rate = testRate, int block = testBlock)
+        : sampleRate (rate), blockSize (block), buffers (makeInputs (count, block)), standIns ((size_t) count)
     {
         for (auto& input : standIns)
             node->addInput (&input);
 
-        node->performCommonPreparation (testRate, testBlock);
-    }
-
-    /** Runs the adapter for 4 blocks (past every ramp) and returns the last block. */
-    juce::AudioBuffer<float> settledOutput()
+        node->performCommonPreparation (sampleRate, blockSize);
+    }
+
+    /** A new adapter, prepared and run past every ramp. It points at the fixture's buffers, so the
+        fixture must outlive it. */
+    SummingAdapterDouble startedAdapter()
     {
         std::vector<const juce::AudioBuffer<float>*> list;
 
         for (auto& buffer : buffers)
             list.push_back (&buffer);
 
+        SummingAdapterDouble adapter (node, list);
+        adapter.prepare (sampleRate);
+
+        // The division rounds down, so one block more always covers the whole ramp: 960 samples
+        // in blocks of 512 take two.
+        render (adapter, adapter.getRampLength() / blockSize + 1);
+        return adapter;
+    }
+
+    /** Runs the adapter for that many blocks and returns them joined end to end. */
+    juce::AudioBuffer<float> render (SummingAdapterDouble& adapter, int numBlocks)
+    {
+        juce::AudioBuffer<float> joined (2, numBlocks * blockSize);
+        juce::AudioBuffer<float> output (2, blockSize);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            adapter.process (output);
+
+            for (int ch = 0; ch < 2; ++ch)
+                joined.copyFrom (ch, block * blockSize, output, ch, 0, blockSize);
+        }
+
+        return joined;
+    }
+
+    /** Returns one block from a new adapter whose ramps have settled. */
+    juce::AudioBuffer<float> settledOutput()
+    {
         // Each call builds a new adapter, so two results from the same node differ only by the
         // settings changed between them and not by ramps left over from the first.
-        SummingAdapterDouble adapter (node, list);
-        adapter.prepare (testRate);
-        juce::AudioBuffer<float> output (2, testBlock);
-
-        // The ramps take 960 samples and four blocks run 2048. As process clears the output each
-        // time, only the last, steady block is returned.
-        for (int block = 0; block < 4; ++block)
-            adapter.process (output);
-
-        return output;
-    }
-
+        auto adapter = startedAdapter();
+        return render (adapter, 1);
+    }
+
+    double sampleRate;
+    int blockSize;
     std::shared_ptr<LumoraSummingNode> node = std::make_shared<LumoraSummingNode> (5);
     std::vector<juce::AudioBuffer<float>> buffers;
     std::vector<StandInInput> standIns;
@@ -396,6 +425,45 @@
         EXPECT_NEAR (scaled.getSample (ch, testBlock - 1) / reference.getSample (ch, testBlock - 1), 0.794f, 1e-3f);
 }
 
+TEST (SummingNodeTests, AGainChangeGlidesOverTwentyMilliseconds)
+{
+    struct Case { double rate; int block, glide; };
+
+    // The glide crosses many blocks, two blocks, or fits into one.
+    for (const auto c : { Case { 44100.0, 64, 882 }, Case { 48000.0, 512, 960 }, Case { 96000.0, 2048, 1920 } })
+    {
+        SummingFixture fixture (1, c.rate, c.block);
+        auto adapter = fixture.startedAdapter();
+        EXPECT_NEAR (fixture.render (adapter, 1).getSample (0, c.block - 1), 0.1f, 1e-5f) << c.rate;
+
+        // -20 dB is a factor of 0.1, so the left channel goes from 0.1 to 0.01.
+        fixture.node->setInputGain (0, -20.0f);
+        const auto output = fixture.render (adapter, c.glide / c.block + 1);
+
+        EXPECT_NEAR (output.getSample (0, c.glide / 2 - 1), 0.055f, 1e-5f) << c.rate;
+        EXPECT_GT (output.getSample (0, c.glide - 2), output.getSample (0, c.glide - 1)) << c.rate;
+        EXPECT_NEAR (output.getSample (0, c.glide - 1), 0.01f, 1e-6f) << c.rate;
+        EXPECT_FLOAT_EQ (output.getSample (0, c.glide), output.getSample (0, c.glide - 1)) << c.rate;
+    }
+}
+
+TEST (SummingNodeTests, AGainReversedInMidGlideContinuesFromTheValueReached)
+{
+    // A block of 480 samples is exactly half a glide.
+    SummingFixture fixture (1, testRate, 480);
+    auto adapter = fixture.startedAdapter();
+
+    fixture.node->setInputGain (0, -20.0f);
+    EXPECT_NEAR (fixture.render (adapter, 1).getSample (0, 479), 0.055f, 1e-5f);
+
+    fixture.node->setInputGain (0, 0.0f);
+    const auto output = fixture.render (adapter, 2);
+
+    EXPECT_NEAR (output.getSample (0, 0), 0.055f, 1e-4f) << "no jump";
+    EXPECT_NEAR (output.getSample (0, 479), 0.0775f, 1e-5f);
+    EXPECT_NEAR (output.getSample (0, 959), 0.1f, 1e-5f);
+}
+
 TEST (SummingNodeTests, AMutedAndSoloedInputIsTheOnlyOneHeard)
 {
     SummingFixture fixture (2);
@@ -419,6 +487,41 @@
     fixture.node->setInputSolo (0, false);
     const auto unsoloed = fixture.settledOutput();
     EXPECT_NEAR (unsoloed.getSample (1, testBlock - 1), 0.1f * fixture.node->getInputRightGain (1), 1e-5f) << "now input 0 is muted";
+}
+
+TEST (SummingNodeTests, AGainChangedWhileMutedGlidesOnceTheInputIsHeardAgain)
+{
+    SummingFixture fixture (1);
+    auto adapter = fixture.startedAdapter();
+
+    fixture.node->setInputMute (0, true);
+    fixture.node->setInputGain (0, -20.0f);
+    EXPECT_EQ (fixture.render (adapter, 2).getMagnitude (0, 2 * testBlock), 0.0f);
+
+    fixture.node->setInputMute (0, false);
+    const auto output = fixture.render (adapter, 2);
+
+    // The mute lasted longer than a glide, yet the old gain is still the starting point.
+    EXPECT_NEAR (output.getSample (0, 0), 0.1f, 2e-4f);
+    EXPECT_NEAR (output.getSample (0, 479), 0.055f, 1e-5f);
+    EXPECT_NEAR (output.getSample (0, 959), 0.01f, 1e-6f);
+}
+
+TEST (SummingNodeTests, AutoGainGlidesWhenAnInputIsMuted)
+{
+    SummingFixture fixture (2);
+    fixture.node->getParameterAdapter()->setParameterValue ("autoGain", 1.0f);
+    auto adapter = fixture.startedAdapter();
+
+    // Input 1 is spread fully right and alone supplies 0.1 there, scaled by 1 / sqrt (2) at first.
+    const float scaled = 0.1f / std::sqrt (2.0f);
+    fixture.node->setInputMute (0, true);
+    const auto output = fixture.render (adapter, 2);
+
+    EXPECT_NEAR (output.getSample (0, 0), 0.0f, 1e-6f) << "the mute itself does not glide";
+    EXPECT_NEAR (output.getSample (1, 0), scaled, 1e-4f);
+    EXPECT_NEAR (output.getSample (1, 479), 0.5f * (scaled + 0.1f), 1e-5f);
+    EXPECT_NEAR (output.getSample (1, 959), 0.1f, 1e-5f);
 }
 
 TEST (SummingNodeTests, FreshCentredInputsAreSpreadWhenPrepared)
